Several JniHost tests make calls in stages but compare only the total at the end, so errors that cancel out go unnoticed. A call lost in one round and doubled in the next still passes, as does a fault that is first logged on the second round, or a long run whose records have the right count but wrong contents. After a fault, only one of the host's other classes is tried. These tests should check each stage where it happens, check the recorded contents, and try every class that kept its usual name. The host itself must not change.

The weakness is the same in each of these tests: calls are made in two or more stages, and the comparison happens once, after the last stage. A total can be right while its parts are wrong. The behaviour under test is mostly about when something happens, such as a lookup that serves again or a fault that is reported once, so the timing has to be part of the check.

The operations test is the simplest example. It runs c.call() twice and then expects Calls{c.java, c.java}. The comment on the second call says that the looked-up method serves again, which is a claim about the second call on its own. Suppose the first callMultilang("10") recorded nothing and the second recorded "call_multilang 10" twice. The present comparison sees two equal records and passes. If I take the record after each call and expect one entry, the first call gives an empty list against one expected entry, and the test fails at the right place.

The fault test has the same gap, and it matters more there. It runs c.calls(host) twice, then compares the Java record and the log lines gathered over both rounds. The contract in JniHost.h says that a fault is logged once per method and never on every call. A host that stayed silent in the first round and complained in the second would still add exactly one line, so ASSERT_EQ on the size passes and the text matches. I want the expected lines in round one and none in round two.

For that, the meaning of the java field has to change from both rounds together to one round. The row with dots in the class name then expects one "multitouchon", the row lacking a method expects one "multitouchoff", and the throwing row expects one "SaveImageAndroidJNI Image_Save.png". Each expectation is checked twice, so the sum is still what it is today. The rows whose java list is empty need nothing, because zero records over two rounds is zero in each.

I considered keeping the doubled lists and comparing half of them per round. That would leave the table describing something the loop no longer does, and a reader would have to divide in their head. Describing one round in the table is clearer, and the comments on the two fields can state it directly.

The log mark needs care. The variable before is taken ahead of the JniHost being built, so a line written by the constructor counts against the row today. If I took a fresh mark at the start of each round, such a line would slip through, which would loosen the check. I therefore keep the mark where it is and move it to log.size() at the end of each round. Round one still covers construction, and round two covers only what came after round one.

The throwing row shows the result with values. In round one the Java side records one "SaveImageAndroidJNI Image_Save.png" and the log gains the line about java.lang.IllegalStateException. In round two the same call is recorded again and the log gains nothing. Under the present lines the test sees two records and one line, whichever round the line came from.

The pending exception check should also move into the round. At present ExceptionCheck() is asked once, after both rounds, so an exception left by the first round could be met by the second round's calls before anyone asks. It still has to come before takeCalls(), because that function goes to Java itself, and most JNI calls are not allowed while an exception is pending. For the same reason I put the check ahead of takeCalls() in the operations test.

The last part of the fault test says that the host's other classes are untouched, but it calls only showInterstitialAd(), which belongs to the activity base. A fault in the surface view that also broke the main activity or the utility class would go unseen. I want one call into each class that still has its default name. Comparing the row's names with a default JniHostClasses tells which ones those are, so the table needs no extra column that could drift from the class setup. The activity base is called unconditionally, as now, because no row renames it.

For the missing surface view, the follow-up then expects "showInterstitialAd", "hideMore" and "SaveImageAndroidJNI Image_Save.png". For the main activity with other signatures, it expects "showInterstitialAd", "multitouchoff" and the same picture call. I also compare the number of log lines with the mark afterwards, since a sound class should add no complaint. These calls use the default classes, and the operations test already shows that the same calls reach Java without any log line.

The local reference test makes 250 calls and checks only that takeCalls().size() is 250u. A run that sent "call_multilang 0" in every round would pass, and so would one that dropped a call and doubled another. I want the whole ordered record. takeCalls() is documented as oldest first, so the expectation can be built round by round. For i equal to 3 it is "hideMore", "getInstance", "call_multilang 3", the picture call and "multitouchoff". Its 250 entries imply the old count. I build it after PopLocalFrame, which leaves the measured section as it is.

In the test without a VM, two calls are made before the log is compared, so it cannot tell whether the first call spoke or the second. Reading the log after each call settles that, and it is safe while the VM pointer is null because the trace lives on the C++ side. The Java record has to wait until setJavaVm(vm) has run, since takeCalls() probably needs the VM. It should then be empty, which shows directly that neither call was kept back for later.

Once the VM is back, I repeat both operations that failed without it, not just hideMore(). The comment there says that a call which failed for want of a VM must not mark its method as missing, and that applies to showInterstitialAd() as well. A final look at the log keeps the present coverage of the moment after setJavaVm(vm) and also confirms that the recovered calls log nothing.

I rely on the documented contract and on what the existing checks already establish, so the host needs no change. The ASSERT_EQ on the number of lines stays an assertion, because the loop after it indexes both lists. Labelling each round in the failure output matters too, since a failure that does not say which stage it belongs to would give back much of what the split gains.

@@ -63,12 +63,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.call();
-        c.call();  // the looked-up method serves again
-        // A record is the Java method's name, then a space and the argument if there is one: two
-        // callMultilang("10") calls give "call_multilang 10" twice.
-        EXPECT_EQ(javaside::takeCalls(), (Calls{c.java, c.java}));
-        EXPECT_FALSE(javaside::env()->ExceptionCheck());
+        // The first call looks the method up and in the second the looked-up method serves again.
+        // The record is taken after each, so a call lost in one cannot be made up for by the other.
+        for (const char* which : {"first call", "second call"}) {
+            SCOPED_TRACE(which);
+            c.call();
+            // Asked before takeCalls(), which goes to Java itself.
+            EXPECT_FALSE(javaside::env()->ExceptionCheck()) << "an exception was left pending";
+            // A record is the Java method's name, then a space and the argument if there is one:
+            // callMultilang("10") gives "call_multilang 10".
+            EXPECT_EQ(javaside::takeCalls(), Calls{c.java});
+        }
     }
     EXPECT_EQ(jniLog(), Calls{});
 }
@@ -92,8 +97,17 @@
         host.multitouch(i % 2 == 0);
     }
     env->PopLocalFrame(nullptr);
-    // 50 rounds of five calls make 250, so no call was dropped on the way.
-    EXPECT_EQ(javaside::takeCalls().size(), 250u);
+    // 50 rounds of five calls make 250 records. They are compared one by one, because a bare count
+    // would miss a wrong argument, or a dropped call next to a doubled one.
+    Calls expected;
+    for (int i = 0; i < 50; ++i) {
+        expected.push_back("hideMore");
+        expected.push_back("getInstance");
+        expected.push_back("call_multilang " + std::to_string(i));
+        expected.push_back("SaveImageAndroidJNI Image_Save.png");
+        expected.push_back(i % 2 == 0 ? "multitouchon" : "multitouchoff");
+    }
+    EXPECT_EQ(javaside::takeCalls(), expected);
 }
 
 TEST_F(JniHostTest, TheBridgeSendsTheLanguageAsDecimalTextAndTheShareWithThePicturesName) {
@@ -118,8 +132,8 @@
         const char* name;
         std::function<void(JniHostClasses&)> classes;
         std::function<void(JniHost&)> calls;
-        Calls java;     // what the Java side records over both rounds
-        Calls logged;   // each exactly once
+        Calls java;     // what the Java side records in each of the two rounds
+        Calls logged;   // what the first round logs; the second logs nothing
     };
     // The missing class gives one line for two different methods, as the class is what failed.
     // With only multitouchon missing, multitouch(true) logs once over the two rounds and
@@ -136,7 +150,7 @@
         {"a class named with dots",
          [](JniHostClasses& c) { c.surfaceView = "io.github.tirimo.TirimoSurfaceView"; },
          [](JniHost& h) { h.multitouch(true); },
-         {"multitouchon", "multitouchon"},
+         {"multitouchon"},
          {}},
         {"a stand-in lacking one of its methods",
          [](JniHostClasses& c) { c.surfaceView = "io/github/tirimo/faulty/SurfaceViewWithoutMultiTouchOn"; },
@@ -144,12 +158,12 @@
              h.multitouch(true);
              h.multitouch(false);
          },
-         {"multitouchoff", "multitouchoff"},
+         {"multitouchoff"},
          {"jni: host class io/github/tirimo/faulty/SurfaceViewWithoutMultiTouchOn has no static method multitouchon()V"}},
         {"a method that throws",
          [](JniHostClasses& c) { c.utility = "io/github/tirimo/faulty/ThrowingUtils"; },
          [](JniHost& h) { h.saveImageAndShare("Image_Save.png"); },
-         {"SaveImageAndroidJNI Image_Save.png", "SaveImageAndroidJNI Image_Save.png"},
+         {"SaveImageAndroidJNI Image_Save.png"},
          {"jni: io/github/tirimo/faulty/ThrowingUtils.SaveImageAndroidJNI threw java.lang.IllegalStateException: "
           "no share sheet for Image_Save.png; the game goes on"}},
         {"the right names with other signatures",
@@ -172,22 +186,45 @@
         JniHostClasses classes;
         c.classes(classes);
         JniHost host(classes);
-        c.calls(host);
-        c.calls(host);
-        // Asked before takeCalls(), which goes to Java itself: most JNI calls are not allowed
-        // while an exception is pending.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(::testing::Message() << "round " << round);
+            c.calls(host);
+            // Asked before takeCalls(), which goes to Java itself: most JNI calls are not allowed
+            // while an exception is pending.
+            EXPECT_FALSE(javaside::env()->ExceptionCheck()) << "an exception was left pending";
+            EXPECT_EQ(javaside::takeCalls(), c.java);
+
+            Calls log = jniLog();
+            Calls added(log.begin() + long(before), log.end());
+            const Calls wanted = round == 1 ? c.logged : Calls{};
+            // Stops on a different count, because the loop below uses one index for both lists.
+            ASSERT_EQ(added.size(), wanted.size()) << ::testing::PrintToString(added);
+            for (size_t i = 0; i < wanted.size(); ++i) EXPECT_NE(added[i].find(wanted[i]), std::string::npos) << added[i];
+            // The mark moves on only here, so the first round also answers for the lines of the
+            // host's construction.
+            before = log.size();
+        }
+
+        // The host's other classes are untouched by the fault: each one that kept its usual name
+        // gets a call, which arrives and logs nothing. No row renames the activity base.
+        const JniHostClasses usual{};
+        host.showInterstitialAd();
+        Calls others{"showInterstitialAd"};
+        if (classes.mainActivity == usual.mainActivity) {
+            host.hideMore();
+            others.push_back("hideMore");
+        }
+        if (classes.surfaceView == usual.surfaceView) {
+            host.multitouch(false);
+            others.push_back("multitouchoff");
+        }
+        if (classes.utility == usual.utility) {
+            host.saveImageAndShare("Image_Save.png");
+            others.push_back("SaveImageAndroidJNI Image_Save.png");
+        }
         EXPECT_FALSE(javaside::env()->ExceptionCheck()) << "an exception was left pending";
-        EXPECT_EQ(javaside::takeCalls(), c.java);
-
-        Calls log = jniLog();
-        Calls added(log.begin() + long(before), log.end());
-        // Stops on a different count, because the loop below uses one index for both lists.
-        ASSERT_EQ(added.size(), c.logged.size()) << ::testing::PrintToString(added);
-        for (size_t i = 0; i < c.logged.size(); ++i) EXPECT_NE(added[i].find(c.logged[i]), std::string::npos) << added[i];
-
-        // The host's other classes are untouched by the fault.
-        host.showInterstitialAd();
-        EXPECT_EQ(javaside::takeCalls(), Calls{"showInterstitialAd"});
+        EXPECT_EQ(javaside::takeCalls(), others);
+        EXPECT_EQ(jniLog().size(), before) << "a sound class was complained about";
     }
 }
 
@@ -211,14 +248,21 @@
     // here and put back before anything else needs Java.
     JavaVM* vm = tirimo::jni::javaVm();
     tirimo::jni::setJavaVm(nullptr);
+    const Calls notice{"jni: no Java VM; host calls go nowhere"};
+    // The log is read after each call: the first one has to speak and the second to keep quiet.
+    host.showInterstitialAd();
+    EXPECT_EQ(jniLog(), notice) << "after the first call";
+    host.hideMore();
+    EXPECT_EQ(jniLog(), notice) << "after the second call";
+    tirimo::jni::setJavaVm(vm);
+    // The Java side can be asked only now; neither call may have been kept back for it.
+    EXPECT_EQ(javaside::takeCalls(), Calls{});
+    // The same host works again once the VM is back, so a call that failed for want of a VM must
+    // not mark its method as missing.
     host.showInterstitialAd();
     host.hideMore();
-    tirimo::jni::setJavaVm(vm);
-    EXPECT_EQ(jniLog(), Calls{"jni: no Java VM; host calls go nowhere"});
-    // The same host works again once the VM is back, so a call that failed for want of a VM must
-    // not mark its method as missing.
-    host.hideMore();
-    EXPECT_EQ(javaside::takeCalls(), Calls{"hideMore"});
+    EXPECT_EQ(javaside::takeCalls(), (Calls{"showInterstitialAd", "hideMore"}));
+    EXPECT_EQ(jniLog(), notice) << "after the VM came back";
 }
 
 }  // namespace
